Setting up global shortcuts through the portal freezes the whole program whenever the portal is slow to answer. Registering the program, creating the session, binding the shortcuts and opening the desktop's shortcut settings each hold the GUI thread until the reply arrives or the timeout runs out, so notes are neither painted nor usable meanwhile. The program should stay responsive during these four steps. Their order, the timeout, the log messages and the switch to the other back end on failure should stay as they are. `configure()` may now return before the desktop has answered.

`start()`, `callWithRequest()` and `configure()` all talk to the portal with `bus().call(..., QDBus::Block, askTimeoutMs)`. `PortalHotKeys` lives on the GUI thread, so each of these calls stops painting and input until the portal replies or `askTimeoutMs` runs out. The registration is followed by `CreateSession` and then by `BindShortcuts`, so a slow portal can freeze the program several times in a row shortly after it starts. `configure()` does the same, presumably when the user asks for the shortcut settings.

The blocking mode gives little in return, because the portal's real answer already comes asynchronously. The method reply carries only the handle of a Request object, and the result arrives later as a `Response` signal that `takeResponse()` handles. The rest of the class is therefore already written for answers that come through the event loop. Only the short method replies are still waited for in place.

I want these calls to go out with `asyncCall` and their replies to be handled by a `QDBusPendingCallWatcher`. A worker thread would also keep the window alive, but `m_stage`, `m_session` and `m_fallback` would then need locking or message passing. A shorter timeout would only make the freeze shorter, and it would push a portal that merely starts slowly into the fallback. `QDBus::BlockWithGui` would run a nested event loop inside these functions, which invites re-entry at awkward points.

The class declaration has to stay as it is, so new slots or members are out. A file-local helper, `askPortal()`, is enough: it sends one message and passes the reply to a function. The watcher is a child of the object that asks, and that object is also the context of the connection. If `PortalHotKeys` is destroyed while a reply is pending, its watchers are destroyed with it and the handler does not run on a dead object. The watcher deletes itself with `deleteLater()` after its one use.

One case needs care, namely a call that cannot be sent at all. For a connection that is gone, `asyncCall` can return a pending call with nothing behind it, and a watcher on such a call does not emit `finished`. The present blocking call gives an error reply there, which leads to `refuse()`. `askPortal()` therefore checks `isError()` straight after sending and, if it is true, runs the handler at once with an error message built from the call's error. It then returns false, so `callWithRequest()` still has a meaningful `bool`: false means that the call had already failed when the function returned.

In `start()`, the order of the steps matters. The registration tells the portal which desktop entry the program has, so `createSession()` should run only after the portal has dealt with it. Today the blocking call guarantees that. In the new form `createSession()` moves into the handler of the registration reply. A failed registration is still only a debug line, and the session is created regardless.

The event loop now runs between the registration and its reply, so the portal can leave the bus in that gap and the fallback can take over. Creating a session then would be wrong, because the other back end already serves. The handler therefore checks `m_fallback` before it calls `createSession()`. The present code has no such check after the registration, and it hardly needs one there, because nothing else runs on the GUI thread during the blocking call.

The subtle part is `callWithRequest()`. At present the reply is always examined before any `Response` can be delivered to the slot, because the function does not return to the event loop in between. That is why comparing the returned handle with `m_pendingRequest` is safe now. With asynchronous replies the `Response` may be handled first. This can happen even with a portal that sends the two in the usual order, if both arrive before the watcher has been set up.

Suppose `CreateSession` is sent and the path predicted for its request ends in `1_42/memvara1`. Under the present lines the reply gives that same handle, it equals `m_pendingRequest`, and nothing is moved. Now suppose that the reply becomes asynchronous but the comparison stays the same, and that the `Response` is taken first. `takeResponse()` clears `m_pendingRequest` and `bind()` starts listening to a path that ends in, say, `1_42/memvara3`. The `CreateSession` reply then brings `1_42/memvara1`, which differs from the pending path, so the listener would move back to a finished request. An answer to `BindShortcuts` that came before the reply to that call had moved the listener again would be lost, and the shortcuts would then never become bound.

The new handler therefore captures the predicted path and moves the listener only when `m_pendingRequest` is still that path and the handle differs from it. In the example, the pending path ends in `memvara3` and the captured one in `memvara1`, so the listener stays where it is. If a portal ignores the token and returns a path ending in `1_42/t7`, the pending path is still the predicted one, and the listener moves to the given path as it does today. This condition also covers the present `m_stage != Stage::Bound` test, because an answered request is no longer the pending one.

The failure handling keeps its meaning. An error reply or a timeout still goes to `refuse()` with the method name and the error text, and a reply that is not a single object path still goes to `giveUp()` with its signature. I leave both checks ahead of the path comparison, so a bad reply counts even when the `Response` was handled first, just as it counts today. If the fallback already serves when a late failure comes in, `refuse()` and `giveUp()` probably have to ignore it. As far as I know they both return early in that case, and I will confirm it.

A portal that answers on a path of its own choosing remains the weakest case. The program can listen to that path only once it knows it, and now the reply passes through the event loop first, which makes the gap slightly longer. A `Response` sent immediately after such a reply can already be missed today. Portals that take `handle_token` are not affected, since the predicted path is listened to before the call goes out.

`configure()` becomes simpler: it sends `ConfigureShortcuts`, returns, and logs the same warning if an error comes back. A caller can notice that the function returns before the desktop has opened anything, but it returns `void`, so no result is lost. The version question is different. `createGlobalHotKeys()` probably uses the `int` from `offeredVersion()` straight away to choose a back end, so that call has to keep waiting, and I leave it out of this work.

Tests should use a fake portal that delays its method replies and check that a zero timer in the program still fires during the delay. A second test should make the portal emit the `Response` before the `CreateSession` reply and expect the shortcuts to be bound all the same. Others should cover a handle that differs from the predicted path, an error reply that leads to exactly one `onRefused`, and an object destroyed while a reply is pending. Any test that inspects the fake portal right after `configure()` has to wait for the call to arrive.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,28 @@
     // and so on, and none repeats on the connection.
     static int count = 0;
     return QStringLiteral("memvara%1").arg(++count);
+}
+
+// Sends `question` without holding up the GUI thread and hands the reply, or the error that stands
+// for it, to `answered` from the event loop. The watcher belongs to `asker`: when that goes, an
+// answer still awaited is dropped. False when the call had failed by the time it was sent;
+// `answered` has then run already.
+bool askPortal(QObject* asker, const QDBusMessage& question,
+               const std::function<void(const QDBusMessage&)>& answered)
+{
+    const QDBusPendingCall pending = bus().asyncCall(question, askTimeoutMs);
+    // A call on a lost connection has nothing to wait for, and a watcher on it would stay silent.
+    if (pending.isError()) {
+        answered(QDBusMessage::createError(pending.error()));
+        return false;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->reply());
+                     });
+    return true;
 }
 
 } // namespace
@@ -183,29 +208,38 @@
     if (!canConfigure()) {
         return;
     }
-    // The desktop shows its own dialog; new triggers come back through ShortcutsChanged.
-    const QDBusMessage reply =
-        bus().call(portalCall(shortcutsInterface, QStringLiteral("ConfigureShortcuts"),
-                              {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()}),
-                   QDBus::Block, askTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(lcPortal) << "the desktop did not open its shortcut settings:" << reply.errorMessage();
-    }
+    // The desktop shows its own dialog; new triggers come back through ShortcutsChanged. The reply
+    // is only looked at for an error, so nothing waits for it.
+    askPortal(this,
+              portalCall(shortcutsInterface, QStringLiteral("ConfigureShortcuts"),
+                         {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()}),
+              [](const QDBusMessage& reply) {
+                  if (reply.type() == QDBusMessage::ErrorMessage) {
+                      qCWarning(lcPortal) << "the desktop did not open its shortcut settings:"
+                                          << reply.errorMessage();
+                  }
+              });
 }
 
 void PortalHotKeys::start()
 {
     // Lets a portal that tells programs apart by their desktop entry know this one; portals that
     // know the program otherwise do not have the method, which is fine.
-    const QDBusMessage registered = bus().call(
+    const QDBusMessage registration =
         portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"),
-                   {QGuiApplication::desktopFileName(), QVariantMap()}),
-        QDBus::Block, askTimeoutMs);
-    // A failure is only logged at debug level, and session creation goes on regardless.
-    if (registered.type() == QDBusMessage::ErrorMessage) {
-        qCDebug(lcPortal) << "no registry:" << registered.errorName();
-    }
-    createSession();
+                   {QGuiApplication::desktopFileName(), QVariantMap()});
+    // The session is created only once the portal has dealt with the registration, so that it
+    // already knows whose session it is.
+    askPortal(this, registration, [this](const QDBusMessage& registered) {
+        // A failure is only logged at debug level, and session creation goes on regardless.
+        if (registered.type() == QDBusMessage::ErrorMessage) {
+            qCDebug(lcPortal) << "no registry:" << registered.errorName();
+        }
+        // The portal may have left the bus in the meantime; the fallback then serves already.
+        if (!m_fallback) {
+            createSession();
+        }
+    });
 }
 
 void PortalHotKeys::createSession()
@@ -248,31 +282,33 @@
 {
     // The answer may come before the call returns the request's path, so the predicted path is
     // listened to first.
-    listenToRequest(objectPathFor("request", token));
-    const QDBusMessage reply =
-        bus().call(portalCall(shortcutsInterface, method, arguments), QDBus::Block, askTimeoutMs);
-    // An error reply or a timeout goes through refuse(), like a no from the desktop: the fallback
-    // takes over and onRefused is called.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        refuse(method + QStringLiteral(" failed: ") + reply.errorMessage());
-        return false;
-    }
-    // The handle is read only when the reply is exactly one object path.
-    const std::optional<QString> handle = reply.signature() == QLatin1String("o")
-                                              ? portalHandleOf(reply.arguments().constFirst())
-                                              : std::nullopt;
-    if (!handle) {
-        giveUp(method + QStringLiteral(" answered with type ") + reply.signature());
-        return false;
-    }
-    // When the portal gave a path other than the predicted one, the listener moves to the given
-    // path, but not once the stage is Bound.
-    if (*handle != m_pendingRequest && m_stage != Stage::Bound) {
-        // An older portal that does not take the token: its answer comes on the path it gave.
-        stopListeningToRequest();
-        listenToRequest(*handle);
-    }
-    return true;
+    const QString predicted = objectPathFor("request", token);
+    listenToRequest(predicted);
+    const auto takeReply = [this, method, predicted](const QDBusMessage& reply) {
+        // An error reply or a timeout goes through refuse(), like a no from the desktop: the
+        // fallback takes over and onRefused is called.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            refuse(method + QStringLiteral(" failed: ") + reply.errorMessage());
+            return;
+        }
+        // The handle is read only when the reply is exactly one object path.
+        const std::optional<QString> handle = reply.signature() == QLatin1String("o")
+                                                  ? portalHandleOf(reply.arguments().constFirst())
+                                                  : std::nullopt;
+        if (!handle) {
+            giveUp(method + QStringLiteral(" answered with type ") + reply.signature());
+            return;
+        }
+        // The Response may have been taken before this reply. The predicted path is then no longer
+        // the pending one, and the listener, perhaps on the next request by now, stays.
+        if (m_pendingRequest == predicted && *handle != predicted) {
+            // An older portal that does not take the token: its answer comes on the path it gave.
+            stopListeningToRequest();
+            listenToRequest(*handle);
+        }
+    };
+    // False only for a call that had failed by now; a later failure is dealt with in takeReply.
+    return askPortal(this, portalCall(shortcutsInterface, method, arguments), takeReply);
 }
 
 void PortalHotKeys::listenToRequest(const QString& path)
@@ -303,7 +339,8 @@
         return;
     }
     // The listener comes off first, so a repeated Response on this path is not taken twice; bind()
-    // then listens to its own request.
+    // then listens to its own request. The path is then no longer the pending one, which tells
+    // callWithRequest() that the answer came before the reply to the call itself.
     stopListeningToRequest();
     const std::optional<PortalResponse> response = portalResponseOf(message);
     if (!response) {
